On a noisy but plain background, SubjectCut counts single stray pixels as subject. They stay in the cut picture and inflate subjectShare. A subject pixel with only background around it should be background too, so a photo with nothing but such specks is kept whole.

The fill starts at the border and steps only between neighbours that are close to each other in colour, as its comment says. A noise pixel that differs too much from the pixels beside it is therefore never reached, although it sits in the middle of the wall. Whatever the fill misses is subject, because share is 1.0 minus count divided by the number of pixels. The same isBackground mask probably decides each pixel's alpha further down, so such a speck also stays faintly visible.

Loosening the fill's step would reach some of these pixels, but it would also let a soft shadow carry the fill into the subject, which the comment explicitly wants to avoid. I prefer to leave the fill alone and look at its result: a subject pixel whose surrounding pixels are all background becomes background and is added to count. This has to happen before share is computed, so that the limits and the reported share see the cleaned mask. I check all eight neighbours, because with only four a thin diagonal line would be erased. Specks of two or more touching pixels stay, since they could be real detail.

Take a 100 by 100 photo with a 30 by 30 subject and 50 separate specks. Today count is 9050 and share is 0.095; afterwards count is 9100 and share is 0.09. With 400 separate specks and no subject, count is 9600 and share is 0.04 today, which passes kMinSubject, set to 0.03 in the header. Afterwards count is 10000, share is 0, and the result is "nothing stands out from the background".

The pass can work in place: a lone pixel has no subject neighbour, so clearing it cannot make another pixel lone. At the picture's edge the neighbourhood is clamped, so a lone pixel there is cleared as well. PictureLibrary ignores the result and uses only the image, so it simply gets fewer specks. Tests should pin down both examples, a one-pixel diagonal line that survives, and a touching pair of pixels that stays subject.

@@ -13,6 +13,14 @@
 namespace {
 
 glm::vec3 Rgb(const glm::vec4& p) { return {p.x, p.y, p.z}; }
+
+// Whether none of the up to eight pixels around (x, y) is subject.
+bool StandsAlone(const std::vector<std::uint8_t>& isBackground, int w, int h, int x, int y) {
+    for (int sy = std::max(y - 1, 0); sy <= std::min(y + 1, h - 1); ++sy)
+        for (int sx = std::max(x - 1, 0); sx <= std::min(x + 1, w - 1); ++sx)
+            if ((sx != x || sy != y) && !isBackground[static_cast<std::size_t>(sy) * w + sx]) return false;
+    return true;
+}
 
 float Median(std::vector<float> values) {
     if (values.empty()) return 0.0f;
@@ -62,7 +70,7 @@
 
     // The background is what the border reaches through pixels of about its colour, stepping only
     // between neighbours that are close to each other too (a soft shadow does not carry the fill
-    // into the subject).
+    // into the subject). Lone pixels that the fill leaves out are added after it.
     std::vector<std::uint8_t> isBackground(static_cast<std::size_t>(w) * h, 0);
     std::deque<glm::ivec2> open;
     const auto index = [w](int x, int y) { return static_cast<std::size_t>(y) * w + x; };
@@ -87,6 +95,15 @@
             ++count;
         }
     }
+
+    // Noise leaves single pixels that the fill could not step onto. One with nothing but background
+    // around it is no part of the subject.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!isBackground[index(x, y)] && StandsAlone(isBackground, w, h, x, y)) {
+                isBackground[index(x, y)] = 1;
+                ++count;
+            }
 
     const double share = 1.0 - static_cast<double>(count) / (static_cast<double>(w) * h);
     if (share < kMinSubject) {
